When a start ends at once, or the running window does not come forward, nothing says why. A rejected XDG_RUNTIME_DIR, a lock file that cannot be opened or is passed over, a store folder that cannot be made, a socket path that is too long and a failed bind, listen or connect all look the same from outside. I want these causes, and how the claim turned out, in Qt's log under the category shell.singleinstance, with system errors and process ids where they are known. It must stay silent unless switched on, and which start runs must not change.

The single-instance check is built to carry on when something is missing. That suits the player, but it leaves whoever has to explain a bad start with nothing. `privateRuntimeFolder` returns an empty string for several different reasons, `openOwnLock` returns -1 for several more, and `listen` simply returns when a call fails. The causes are known at those points and then dropped.

The runtime folder shows this best. One condition joins `startsWith('/')` and `lstat`, and a second joins the directory test, the owner test and the mode test. A variable that is unset, a folder that does not exist and a folder with loose permissions all produce the same `{}`. The effect comes later: without that folder there is no socket, so a later start cannot ask the first program to come forward.

I use a `QLoggingCategory` because the code already rests on Qt, and Qt lets a user switch a category on with `QT_LOGGING_RULES` without a rebuild. The alternative in this code is the existing `std::fputs` to stderr, but that is a message for the player. Mixing internal reasons into it would change its output for everybody, so I leave that text alone.

The category gets `QtWarningMsg` as its threshold and I log only at info and debug level, so by default no line appears. I considered real warnings for the failures. However, running without a runtime folder is an accepted situation here, and a warning on each such start would be noise. Setting `shell.singleinstance=true` in the rules brings out both levels.

There are two levels because claiming is a loop. `takeLocks` runs on every attempt, and a failed `connect` can recur just as often while the first program is still starting. Those repeated observations go to debug. Outcomes and one-time findings go to info, so that someone who enables info alone gets a short account instead of the same refusal many times over.

The main trap is `errno`. Writing to a log can change it, and `takeLocks` decides on `EWOULDBLOCK`. I therefore save the value directly after `flock`, decide from the saved copy, and log from it as well. Elsewhere I either pass `errno` straight into a small helper that takes the error number by value, or copy it first when another call such as `QFile::decodeName` would run in between.

In `openOwnLock` the `fstat` call has to leave the shared condition. If it failed inside that condition, `info` would still be zeroed, and a message built from it would claim mode 0 and owner 0 for a file that was never examined. With its own branch it reports the system error, and the type, owner and mode tests report what they really saw. Both branches still close the descriptor and return -1.

Take `XDG_RUNTIME_DIR` set to a directory owned by user 1000 with permissions 0755, and a program run by that user. Today `info.st_mode & 077` is 055, so the function returns an empty string without a word. Afterwards it still returns an empty string, but the log names the folder and adds "mode 40755, owner 1000". The octal value includes the file type, so a link or a plain file in that place can also be recognised.

For a second example, suppose the first program holds the lock but does not listen yet. At present `connect` fails, `knock` returns false, and the reason, such as a missing socket or a refused connection, is lost. Under the new lines the result is still false, and a debug line gives the socket path with the text for that error. Once the first program listens, the same call returns true and an info line names the process that answered.

That process id comes from `SO_PEERCRED`. On the knocking side it identifies the process that called `listen`, and on the accepting side the one that called `connect`. A lock file cannot tell me this, because `flock` does not say who the holder is. If the query fails, the helper gives -1, and the id is used for nothing but the log. The option is specific to Linux, while `accept4` and `SOCK_CLOEXEC` already limit where this builds, so I take that as acceptable.

`FLocks` holds bare descriptors, and I do not want to alter the class just to carry paths for messages. Instead, `openOwnLock` logs the path together with its descriptor number, and `takeLocks` logs the number. Read together, the two lines show whether the store's lock or the runtime folder's lock was held. A lock call that fails for another reason than `EWOULDBLOCK` still counts as no obstacle, and now that is recorded too.

In `claim`, a socket path that does not fit an address used to share one conditional with an empty path. I test it beforehand, log the path and clear `FSocketPath`, after which `runtimeLock` is -1 just as before. When a start wins, the log gives the attempt and the number of lock files it opened; zero there means that it runs unguarded. I say opened, not held, because a file system without locks can leave an open file unlocked.

In `listen` I separate the text for a failed `bind` from that for a failed `listen`, and I note when `unlink` really took away a leftover socket. `ENOENT` from `unlink` is the normal clean start, so it is not mentioned. If `accept4` keeps failing, its line can repeat each time the notifier fires. I accept that, since the log is something a person has turned on for the occasion.

The application calls `claim` once and acts on its boolean, and the existing tests check the same results and socket paths, so those must come out unchanged. A new test should turn the category on with `QLoggingCategory::setFilterRules`, expect the folder message with `QTest::ignoreMessage` for a 0755 runtime folder, and check that `socketPathFor` is still empty. A second one could catch messages with a handler under the default rules and verify that this category emits none.

@@ -1,8 +1,10 @@
 #include "TSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -29,16 +31,51 @@
 const QLatin1String kSocketSuffix(".socket");
 const QLatin1String kLockSuffix(".lock");
 
+// What a start finds and decides. Silent unless switched on, as with
+// QT_LOGGING_RULES="shell.singleinstance=true"; what each attempt repeats is at debug level.
+Q_LOGGING_CATEGORY(lcSingleInstance, "shell.singleinstance", QtWarningMsg)
+
+// Logs a system call that failed on `path`; `error` is its errno, read before anything else runs.
+void logFailure(const char *what, const QString &path, int error)
+{
+    qCInfo(lcSingleInstance) << what << path << std::strerror(error);
+}
+
+// A file's type and permissions (octal) and its owner, for the log.
+QByteArray modeAndOwner(const struct stat &info)
+{
+    return "mode " + QByteArray::number(info.st_mode, 8) + ", owner "
+           + QByteArray::number(info.st_uid);
+}
+
+// The process at the other end of a connected socket, for the log; -1 when unknown.
+qint64 peerProcess(int socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
+}
+
 // $XDG_RUNTIME_DIR when it is a folder (not a link) of this user that no one else may enter:
 // there nobody else can make, hold or reach our files.
 QString privateRuntimeFolder()
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
     struct stat info{};
-    if (!folder.startsWith('/') || ::lstat(folder.constData(), &info) != 0)
+    if (!folder.startsWith('/')) {
+        qCInfo(lcSingleInstance) << "XDG_RUNTIME_DIR is unset or not an absolute path:" << folder;
         return {};
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+    }
+    if (::lstat(folder.constData(), &info) != 0) {
+        const int error = errno;
+        logFailure("cannot examine XDG_RUNTIME_DIR", QFile::decodeName(folder), error);
         return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        qCInfo(lcSingleInstance) << "XDG_RUNTIME_DIR is not a private folder of this user:"
+                                 << folder << modeAndOwner(info).constData();
+        return {};
+    }
     return QFile::decodeName(folder);
 }
 
@@ -70,14 +107,23 @@
 {
     const int lock = ::open(QFile::encodeName(path).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
+    if (lock < 0) {
+        logFailure("cannot open lock file", path, errno);
         return -1;
+    }
     struct stat info{};
-    if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0) {
+    if (::fstat(lock, &info) != 0) {
+        logFailure("cannot examine lock file", path, errno);
         ::close(lock);
         return -1;
     }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        qCInfo(lcSingleInstance) << "lock file passed over, not a private plain file of this user:"
+                                 << path << modeAndOwner(info).constData();
+        ::close(lock);
+        return -1;
+    }
+    qCInfo(lcSingleInstance) << "lock file" << path << "opened as descriptor" << lock;
     return lock;
 }
 
@@ -86,8 +132,10 @@
 int openStoreLock(const QString &storeFile)
 {
     const QFileInfo file(storeFile);
-    std::error_code ignored; // a folder that cannot be made takes no lock file
-    std::filesystem::create_directories(QFile::encodeName(file.absolutePath()).toStdString(), ignored);
+    std::error_code ec; // only logged: a folder that cannot be made takes no lock file
+    std::filesystem::create_directories(QFile::encodeName(file.absolutePath()).toStdString(), ec);
+    if (ec)
+        logFailure("cannot make store folder", file.absolutePath(), ec.value());
     return openOwnLock(file.absolutePath() + QStringLiteral("/.") + file.fileName().toLower()
                        + kLockSuffix);
 }
@@ -133,8 +181,12 @@
 {
     if (const int lock = openStoreLock(FStoreFile); lock >= 0)
         FLocks.push_back(lock);
+    if (!FSocketPath.isEmpty() && !TAddress(FSocketPath).valid) {
+        qCInfo(lcSingleInstance) << "socket path is too long for an address:" << FSocketPath;
+        FSocketPath.clear();
+    }
     // The socket goes with the runtime folder's lock: only its holder may replace the socket.
-    const int runtimeLock = FSocketPath.isEmpty() || !TAddress(FSocketPath).valid
+    const int runtimeLock = FSocketPath.isEmpty()
                                 ? -1
                                 : openOwnLock(FSocketPath.chopped(kSocketSuffix.size()) + kLockSuffix);
     if (runtimeLock >= 0)
@@ -143,6 +195,8 @@
         FSocketPath.clear();
     for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
         if (takeLocks()) {
+            qCInfo(lcSingleInstance) << "this start runs on" << FStoreFile << "at attempt"
+                                     << attempt + 1 << "with lock files opened:" << FLocks.size();
             if (!FSocketPath.isEmpty())
                 listen();
             return true;
@@ -154,6 +208,11 @@
         // Still starting (locked, not listening yet).
         QThread::msleep(kKnockWaitMs);
     }
+    if (FSocketPath.isEmpty())
+        qCInfo(lcSingleInstance) << "store in use, no socket to knock on:" << FStoreFile;
+    else
+        qCInfo(lcSingleInstance) << "store in use, no answer after" << kKnockAttempts
+                                 << "attempts:" << FStoreFile;
     // The first program runs but cannot be reached; still only one runs.
     const QString text = tr("Tallyo 已经在使用记录文件 %1，这次启动到此结束。\n")
                              .arg(QDir::toNativeSeparators(FStoreFile));
@@ -167,7 +226,14 @@
 bool TSingleInstance::takeLocks()
 {
     return std::ranges::none_of(FLocks, [](int lock) {
-        return ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return false;
+        const int error = errno; // logging may change it
+        const bool held = error == EWOULDBLOCK;
+        qCDebug(lcSingleInstance) << "lock descriptor" << lock
+                                  << (held ? "is held by another program:" : "takes no lock, ignored:")
+                                  << std::strerror(error);
+        return held;
     });
 }
 
@@ -176,21 +242,34 @@
 void TSingleInstance::listen()
 {
     const TAddress address(FSocketPath);
-    ::unlink(address.address.sun_path);
+    if (::unlink(address.address.sun_path) == 0)
+        qCInfo(lcSingleInstance) << "removed a socket left behind:" << FSocketPath;
+    else if (errno != ENOENT)
+        logFailure("cannot remove old socket", FSocketPath, errno);
     // Not blocking: a knock that has gone by the time it is accepted must not stall the window.
     const int socket = newSocket(SOCK_NONBLOCK);
-    if (socket < 0)
+    if (socket < 0) {
+        logFailure("cannot create socket for", FSocketPath, errno);
         return;
-    if (::bind(socket, address.get(), address.length) != 0 || ::listen(socket, 8) != 0) {
+    }
+    const char *failed = ::bind(socket, address.get(), address.length) != 0 ? "cannot bind socket"
+                         : ::listen(socket, 8) != 0                         ? "cannot listen on socket"
+                                                                            : nullptr;
+    if (failed) {
+        logFailure(failed, FSocketPath, errno);
         ::close(socket);
         return;
     }
+    qCInfo(lcSingleInstance) << "listening on" << FSocketPath;
     FListener = socket;
     FNotifier = new QSocketNotifier(FListener, QSocketNotifier::Read);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
         const int knocker = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (knocker < 0)
+        if (knocker < 0) {
+            logFailure("cannot accept a knock on", FSocketPath, errno);
             return;
+        }
+        qCInfo(lcSingleInstance) << "knock from process" << peerProcess(knocker);
         ::close(knocker);
         emit anotherStartAsked();
     });
@@ -199,10 +278,18 @@
 bool TSingleInstance::knock() const
 {
     const int socket = newSocket();
-    if (socket < 0)
+    if (socket < 0) {
+        const int error = errno;
+        qCDebug(lcSingleInstance) << "cannot create socket to knock with:" << std::strerror(error);
         return false;
+    }
     const TAddress address(FSocketPath);
     const bool answered = ::connect(socket, address.get(), address.length) == 0;
+    const int error = errno;
+    if (answered)
+        qCInfo(lcSingleInstance) << "process" << peerProcess(socket) << "answered on" << FSocketPath;
+    else
+        qCDebug(lcSingleInstance) << "no answer on" << FSocketPath << std::strerror(error);
     ::close(socket);
     return answered;
 }
